Opening a subcircuit and returning to its parent each spell out the same closing sequence: refresh the tags and result marks, change the current circuit, remake the heaps, notify the modules. A step changed in one direction can easily be missed in the other. The two functions also branch more than they need to: the descent handles first assignment and reassignment separately, and the return has two identical refusals. Please keep the switch sequence in one place and simplify those branches. What the user sees, the order of the steps and the return values must stay as they are.

The descent and the return end in the same way. Both call RefreshGndTags(1), RefreshSubcircuitNodeTags(1) and RefreshResultMarks(1), then DB_SetCurHier, then MakeHeap for 1, 2 and 3, and finally SendAppCommandAll with "UP". The only difference is the id passed to DB_SetCurHier, which is circuit on the way down and parent on the way up. Eight lines therefore exist twice, and nothing ties the copies together.

The order inside that sequence matters. The three refresh calls come before DB_SetCurHier, so they run while the circuit being left is still current. Result marks saved after the switch would probably be stored with the wrong circuit, because the record functions work on the current one. The modules receive "UP" only once the new circuit is in place. An ordering rule like this should be written down once, with a comment, so that a later change cannot put it right in one direction and break it in the other.

I move the sequence into a function local to this source file, SwitchCircuitShown, which takes the editor and the circuit to open. A private member would look slightly more natural, but it would need a declaration in the class, and no other file has a use for it. The free function manages with what SPICMAIN already offers publicly: RefreshResultMarks is public, and context() returns the same ModuleContext that ctx_ names. The remaining calls are used as free functions, which I take them to be, since the tag helpers probably come from the tools headers and MakeHeap from the kernel; the build confirms that.

I keep the three MakeHeap calls as they stand instead of folding them into a loop. A loop would save two lines and make the reader work out which heaps are meant. The status checks and the stack push and pop stay in the callers, because they differ: the descent returns nothing, while the return beeps on a failed pop and also has to look up the parent.

The second awkward spot is the assign lambda in DescendIntoSubcircuit. It is called from two branches, once with true and once with false, and both branches then store its result in circuit and return when that is 0. The argument always equals changeAssignment: the true call sits under if (changeAssignment), and the false call sits in its else part. So the lambda's parameter carries no information of its own, and the two branches differ only in the guard before the call and in menus.SetOSTValue(1, false) after it.

Written directly, the rule is short. A reassignment without an existing circuit has nothing to change and returns. Otherwise the assignment is asked for when changeAssignment is set or when circuit is 0. With a single call left, the lambda has no reason to exist, so its body becomes the body of that if. ChangeAssignment takes changeAssignment directly, and ChosenCircuit goes straight into circuit. SetOSTValue still runs only for a reassignment that ended with a circuit.

Take a component whose circuit is 5, with changeAssignment true and 7 chosen. Today the first branch calls assign(true), circuit becomes 7, SetOSTValue(1, false) runs and the descent goes on into 7. In the new form the guard passes because circuit is 5, the block is entered because changeAssignment is true, circuit becomes 7 and the same SetOSTValue call follows. If nothing is chosen, ChosenCircuit stays 0 and both forms return before SetOSTValue. With changeAssignment false and circuit 5, both forms skip the assignment entirely.

ReturnToParentCircuit has a smaller repetition. A HierStack with fewer than two entries beeps and returns false, and so does a pop that leaves status other than 0. Since status starts at 1, it is enough to call PopHierStack only when the size is at least 2; a shorter stack then reaches the existing failure block with status still 1. For a size of 1, today's code beeps once and returns false before the pop. The new code skips the pop, finds status 1, beeps once and returns false. For a size of 2 the pop runs in both forms and its status decides.

The parent lookup keeps its own exit, because it does not beep: when FindStackHierarchy gives 0 or less, the function returns false silently after the pop. Folding that case into the shared failure block would add a sound that is not there today, so I leave it alone. The callers are not affected. The function tool passes its option as changeAssignment, and the menu and shortcut paths ignore the result of the return.

A test should pin the behaviour rather than the new helper. It is worth checking that a descent followed by a return restores the first circuit as current, that a return with a single stack entry gives false and leaves the current circuit alone, and that marks placed before a descent are stored with the circuit that was left. For the assignment, the useful cases are a reassignment on a component without a circuit, which must not ask for anything, and a reassignment that ends with no circuit, which must not descend.

@@ -15,6 +15,24 @@
 #include "spice/tools/subckt_nodes.h"
 
 namespace oxl::spice {
+
+namespace {
+
+// The editor goes over to another circuit. The ground tags, node tags and result marks are refreshed while
+// the circuit being left is still the current one; only then the other becomes current, the heaps are made
+// anew and the modules are told.
+void SwitchCircuitShown(SPICMAIN& editor, int32_t circuit) {
+    RefreshGndTags(1);
+    RefreshSubcircuitNodeTags(1);
+    editor.RefreshResultMarks(1);
+    DB_SetCurHier(circuit);
+    MakeHeap(1, 0);
+    MakeHeap(2, 0);
+    MakeHeap(3, 0);
+    shared::SendAppCommandAll(editor.context(), QStringLiteral("UP"));
+}
+
+}  // namespace
 
 // Older designs keep sub-sheet assignments on symbols: they move onto the symbols' components.
 void SPICMAIN::CheckHierarchySymbols() {
@@ -59,9 +77,10 @@
     int32_t circuit = 0, fromComponent = 0;
     QString name;
     spicedata::FindSubHierarchy(circuit, name, fromComponent, component, rec.symbolId);
-    // SPICHIER assigns a circuit below the component (or, reassigning, another one or none).
-    const auto assign = [&](bool reassign) {
-        ChangeAssignment = reassign;
+    if (changeAssignment && circuit == 0) return;
+    if (changeAssignment || circuit == 0) {
+        // SPICHIER assigns a circuit below the component (or, reassigning, another one or none).
+        ChangeAssignment = changeAssignment;
         AssignComponent = component;
         ChosenCircuit = 0;
         AssignmentChanged = false;
@@ -71,41 +90,24 @@
             MarkDesignChanged();
             RequestRedraw();
         }
-        return ChosenCircuit;
-    };
-    if (changeAssignment) {
+        circuit = ChosenCircuit;
         if (circuit == 0) return;
-        circuit = assign(true);
-        if (circuit == 0) return;
-        menus.SetOSTValue(1, false);
-    } else if (circuit == 0) {
-        circuit = assign(false);
-        if (circuit == 0) return;
+        if (changeAssignment) menus.SetOSTValue(1, false);
     }
     DB_ChangePageDispl(m_.CurPageId, view.ViewOriginX, view.ViewOriginY, 1, view.ViewZoom);
     int32_t status = 1;
     PushHierStack(m_, status, component);
     if (status != 0) return;
-    RefreshGndTags(1);
-    RefreshSubcircuitNodeTags(1);
-    RefreshResultMarks(1);
-    DB_SetCurHier(circuit);
-    MakeHeap(1, 0);
-    MakeHeap(2, 0);
-    MakeHeap(3, 0);
-    shared::SendAppCommandAll(ctx_, QStringLiteral("UP"));
+    SwitchCircuitShown(*this, circuit);
 }
 
 bool SPICMAIN::ReturnToParentCircuit() {
     // The circuit shown changes under every module: not while another one is busy (it says which).
     if (DB_CurHier() < 1 || !NoModuleBusy()) return false;
     ReadHierStack(m_);
-    if (m_.HierStack.size() < 2) {
-        QApplication::beep();
-        return false;
-    }
+    // With fewer than two entries there is no parent to return to: status stays 1, as for a failed pop.
     int32_t status = 1;
-    PopHierStack(m_, status);
+    if (m_.HierStack.size() >= 2) PopHierStack(m_, status);
     if (status != 0) {
         QApplication::beep();
         return false;
@@ -113,14 +115,7 @@
     // A parent the design no longer holds is left behind: the next return goes on to its own parent.
     const int32_t parent = FindStackHierarchy(m_.PoppedHierEntry);
     if (parent <= 0) return false;
-    RefreshGndTags(1);
-    RefreshSubcircuitNodeTags(1);
-    RefreshResultMarks(1);
-    DB_SetCurHier(parent);
-    MakeHeap(1, 0);
-    MakeHeap(2, 0);
-    MakeHeap(3, 0);
-    shared::SendAppCommandAll(ctx_, QStringLiteral("UP"));
+    SwitchCircuitShown(*this, parent);
     return true;
 }
 
